The level bot copes badly when several targets are marked or when its target walks. It takes whichever marked target comes first in the filter, so one that is behind, out of reach or overlooked blocks a throw at a reachable target farther ahead, and a change in that order can cut a throw short. It also treats a target as standing still until the finger is down, and its lead then ignores how far the target walks during the flight. The bot should pick the nearest reachable target, stay with it during a throw, and aim where the paper meets it.

I start with how the target is chosen. `MarkedTarget` walks the filter and returns the first row that is not hit and whose marker object is active. Its own comment says that this is the first match in filter order and not the nearest. Row order says nothing about where a target stands, yet everything in `NextFrame` depends on this one choice.

The cost shows when two targets are marked. Suppose the first row is 3 units ahead of the player and the second is 12 units ahead, within the joystick's reach. `NearestStart` is 5, so the check `ahead < NearestStart` makes `NextFrame` return no events, and it keeps doing so for as long as the first row stays marked. With the new choice the first target ranks as `Turn::Passed` and the second as `Turn::Now`, so the second one is returned and the throw can begin.

An overlooked target blocks in the same way. Once `overlooked_` is true for the first row, the early return is taken every frame, even if another marked target is well within reach. Overlooking is meant to cost the bot that one target, not the ones behind it.

Order also matters in the middle of a throw. With the finger down, any `aim->target` other than `aimedTarget_` leads to `Release()`. The comment there explains this as the marker having moved on, but the same thing happens when another marked target merely turns up in an earlier row. In that case the paper leaves half aimed, although the aimed target is still marked.

The second half of the problem is the lead. The velocity is measured only when `aim->target == aimedTarget_`, and `aimedTarget_` is assigned in the frame that puts the finger down. Until then a walking target counts as standing still, so the reach check looks at where it is and not at where the paper would meet it.

Once the velocity is known, `flight` is the distance to the target's present position divided by `StartSpeedXZ`. For a target walking away, the real flight is longer. Take a target 30 units straight ahead that walks away at one fifth of the throw speed. The present lines lead it by 6 units and aim at 36, but the paper needs the time for 36 units to get there, and by then the target has walked 7.2 units. The two meet at 37.5, so the aim is 1.5 units short. That is more than the 0.6 that `Tolerance` allows, and the marker correction cannot help because it steers towards the same wrong point.

For the lead I solve for the meeting time directly. Setting the length of `offset + velocity * t` equal to `speed * t` and squaring gives a quadratic with one positive root as long as the target is slower than the throw. In the example the root is 37.5 divided by the throw speed, which gives the lead of 7.5. Repeating the present estimate a few times would also converge, but the closed form is just as short and needs no choice of how many rounds to run.

The root grows without limit as the target's speed approaches the throw speed, and one odd step in position could produce such a speed. I therefore cap the time at twice the plain flight, which is exactly what a target walking straight away at half the throw speed needs. If the target is as fast as the throw or faster, the function returns the plain flight time, as the present formula does. For a target that stands still the time is multiplied by a zero velocity, so its aim point is untouched.

To know the velocity before a throw, I let `aimedTarget_` name the target followed in the previous frame, whether the finger is up or down. The assignment moves to just after the check for a missing target, where the velocity has already been computed from the old value. A newly followed target still counts as standing still for one frame, because there is nothing to compare its position with. When there is no player or no start transform, `lastTargetPosition_` has to be reset, otherwise a step spread over several frames would be read as the step of one.

For the choice I rank every marked target while the finger is up. Targets a throw may begin at come first, then those still to come, then the overlooked one, then whatever is too near or has been passed over, and within each group the nearest wins. The filter row settles equal distances. Something is still returned whenever any target is marked, and that matters because the wait only counts down in frames that have a target. With a single marked target the choice is the same as today. With the finger down, only the aimed target can be returned, so losing its marker gives no aim and the throw goes where it points; the separate comparison further down has no work left.

The overlooked target needs care, because only one verdict is remembered in `judgedTarget_`. If I simply skipped the overlooked target, two overlooked ones could take turns, each being judged again in every other frame, which is exactly what the comment about judging once warns against. So, while an overlooked target stays marked, I consider only targets that come after it in the order of distance and row. The price is that a target which becomes marked nearer than the overlooked one has to wait until that one loses its marker. A nearer target that was overlooked earlier can also be judged again once a farther one has been accepted. Remembering every verdict would need a new member in the class, and I do not think this case justifies one.

The reach test is now needed both in the ranking and in `NextFrame`, so it becomes one helper that takes the distance ahead and the joystick direction. The limits do not change: `NearestStart`, `FarthestStart` and 0.97. The ranking tests where each target stands, because a velocity is known only for the followed one, while `NextFrame` tests the meeting point. A nearest target that is about to walk out of reach can therefore still hold back a throw at another for a while, but the bot no longer starts a throw that its own lead already puts out of reach.

The number of random draws per throw and per judgement stays as it is, but the moment at which they happen can shift in levels with walking targets or several markers. The header promises that the same seed and skill play a level the same way, and that still holds, because nothing in the ranking depends on anything but the world and the bot's own state. The results of such a level for a given seed may differ from today's, and any expectation of exact hit counts has to be checked with that in mind.

Tests should pin down both halves. With a passed target in an earlier row and a reachable one behind it, the finger must go down, and another target becoming marked in an earlier row must not lift it. An overlooked target with a reachable one farther ahead must let the second be judged, and two overlooked targets must not be judged over and over. For the lead, a target walking away at a steady speed should be aimed at the meeting point, and a single target standing still should give the same events as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a running level into pointer events, one frame at a time, and tallies what
- * the level shows. NextFrame finds the marked target and then waits, puts the finger down, drags
- * it or lets go through Release. While the finger is down, the gap between the preview's end
- * marker and the aim point feeds into the next drag. Watch keeps its tallies apart from the
+ * the level shows. NextFrame picks one of the marked targets, the nearest within reach, and then
+ * waits, puts the finger down, drags it or lets go through Release. It stays with that target for
+ * as long as the finger is down, and aims where the throw meets it if it walks. While the finger
+ * is down, the gap between the preview's end marker and the aim point feeds into the next drag.
+ * Watch keeps its tallies apart from the
  * aiming. Both rest on members that StartTry resets, so it has to run before the frames of a new
  * try.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zelto::App {
 namespace {
@@ -51,6 +54,68 @@
 bool SameColour(Engine::Color a, Engine::Color b) {
     constexpr float Close = 0.01f;
     return std::abs(a.r - b.r) < Close && std::abs(a.g - b.g) < Close && std::abs(a.b - b.b) < Close;
+}
+
+// A target already hit does not count, even while its marker still shows.
+bool IsMarked(const ZeltoGame::Components::PointerComp& pointer) {
+    return !pointer.isHit && pointer.pointer && pointer.pointer->activeSelf();
+}
+
+// Whether a throw may begin at a point `ahead` of the player (world z) that needs `direction` on the
+// joystick. DirectionFor clamps a point outside the z range to y = -1 or 1, so its length is at
+// least 1 and the limit on the length turns it down as well.
+bool MayBegin(float ahead, Vector2 direction) {
+    constexpr float WidestStart = 0.97f;
+    return ahead >= LevelBot::NearestStart && ahead <= LevelBot::FarthestStart &&
+           direction.Magnitude() <= WidestStart;
+}
+
+// How soon a marked target gets the next throw; the smaller value goes first.
+enum class Turn {
+    // A throw may begin at it.
+    Now,
+    // Far enough ahead, but not within reach yet.
+    Later,
+    // The target that the skill overlooked.
+    Overlooked,
+    // Too near or behind, or passed over together with the overlooked target.
+    Passed,
+};
+
+// The distance ahead of the player (world z), then the filter row, which settles equal distances.
+using Place = std::pair<float, int>;
+using Rank = std::pair<Turn, Place>;
+
+// Only targets that come after the overlooked one are considered. Were the nearer ones let in again,
+// two overlooked targets would take turns and be judged anew all the time.
+Turn TurnOf(Place place, const std::optional<Place>& overlooked, Vector2 direction) {
+    if (overlooked && place <= *overlooked) {
+        return place.second == overlooked->second ? Turn::Overlooked : Turn::Passed;
+    }
+    if (MayBegin(place.first, direction)) {
+        return Turn::Now;
+    }
+    return place.first < LevelBot::NearestStart ? Turn::Passed : Turn::Later;
+}
+
+// The seconds until a throw meets a target that is `offset` away from its start and keeps walking at
+// `velocity`. Both are taken on the ground, and the throw's horizontal speed is fixed.
+float MeetingTime(Vector3 offset, Vector3 velocity) {
+    constexpr float LongestShare = 2.0f;
+    const float speed = Constants::StartSpeedXZ;
+    const float distanceSquared = offset.x * offset.x + offset.z * offset.z;
+    const float plainFlight = std::sqrt(distanceSquared) / speed;
+    // |offset + velocity * t| = speed * t, squared, is closing * t^2 - 2 * along * t - distance^2 = 0.
+    const float closing = speed * speed - (velocity.x * velocity.x + velocity.z * velocity.z);
+    if (closing <= 0.0f) {
+        // As fast as the throw: they may never meet, so take the flight to where the target is now.
+        return plainFlight;
+    }
+    const float along = offset.x * velocity.x + offset.z * velocity.z;
+    const float meeting = (along + std::sqrt(along * along + closing * distanceSquared)) / closing;
+    // A target walking straight away at half the throw's speed takes twice the plain flight. The
+    // limit keeps a sudden jump of the target from sending the aim far off.
+    return std::min(meeting, plainFlight * LongestShare);
 }
 
 }  // namespace
@@ -101,17 +166,51 @@
     return {Pointer(InputEvent::Kind::PointerUp, finger_)};
 }
 
-// Takes the first match in the filter's order, not the nearest. A target already hit is passed
-// over even while its marker still shows.
+// With the finger down, the aimed target or nothing. Otherwise the marked target whose turn comes
+// first, the nearest of several; if no throw may begin at any, one of them is returned all the same,
+// so that the wait runs down and the target is followed. NextFrame has checked that there is a
+// player with a start transform.
 std::optional<LevelBot::Aim> LevelBot::MarkedTarget(Ecs::World& world) {
     auto& targets = world.GetFilter<TargetFilter>();
+    if (fingerDown_) {
+        for (const int i : targets) {
+            if (targets.GetEntity(i) == aimedTarget_ && IsMarked(targets.Get1(i))) {
+                return Aim{aimedTarget_, targets.Get2(i).transform->position()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    auto& players = world.GetFilter<PlayerFilter>();
+    const Vector3 start = players.Get1(0).newspaperStartTransform->position();
+    const float playerZ = players.Get2(0).transform->position().z;
+
+    // Where the overlooked target stands, while it is still marked.
+    std::optional<Place> overlooked;
+    if (overlooked_) {
+        for (const int i : targets) {
+            if (targets.GetEntity(i) == judgedTarget_ && IsMarked(targets.Get1(i))) {
+                overlooked = Place{targets.Get2(i).transform->position().z - playerZ, i};
+                break;
+            }
+        }
+    }
+
+    std::optional<Aim> chosen;
+    Rank best;
     for (const int i : targets) {
-        const ZeltoGame::Components::PointerComp& pointer = targets.Get1(i);
-        if (!pointer.isHit && pointer.pointer && pointer.pointer->activeSelf()) {
-            return Aim{targets.GetEntity(i), targets.Get2(i).transform->position()};
-        }
-    }
-    return std::nullopt;
+        if (!IsMarked(targets.Get1(i))) {
+            continue;
+        }
+        const Aim candidate{targets.GetEntity(i), targets.Get2(i).transform->position()};
+        const Place place{candidate.point.z - playerZ, i};
+        const Rank rank{TurnOf(place, overlooked, DirectionFor(start, candidate.point)), place};
+        if (!chosen || rank < best) {
+            chosen = candidate;
+            best = rank;
+        }
+    }
+    return chosen;
 }
 
 Vector2 LevelBot::DirectionFor(Vector3 start, Vector3 point) noexcept {
@@ -155,16 +254,19 @@
 
 std::vector<InputEvent> LevelBot::NextFrame(Ecs::World& world) {
     auto& players = world.GetFilter<PlayerFilter>();
-    if (players.IsEmpty()) {
+    if (players.IsEmpty() || !players.Get1(0).newspaperStartTransform) {
+        // No target is followed in such a frame, and a step over several frames must not be read as
+        // the step of one.
+        lastTargetPosition_.reset();
         return Release();
     }
     const ZeltoGame::Components::PlayerComp& player = players.Get1(0);
     const Vector3 playerPosition = players.Get2(0).transform->position();
     const std::optional<Aim> aim = MarkedTarget(world);
 
-    // aimedTarget_ is set only while the finger is down, so a target counts as standing still
-    // until then. Afterwards a step of 0.05 in x within 1/60 s reads as 3 units a second, and a
-    // flight of 0.5 s leads it by 1.5.
+    // aimedTarget_ is still the target followed in the last frame, with the finger up or down, so
+    // the velocity is known before a throw begins. A target followed anew counts as standing still
+    // for one frame. A step of 0.05 in x within 1/60 s reads as 3 units a second.
     if (aim && aim->target == aimedTarget_ && lastTargetPosition_) {
         targetVelocity_ = (aim->point - *lastTargetPosition_) / frameTime_;
     } else {
@@ -172,13 +274,15 @@
     }
     lastTargetPosition_ = aim ? std::optional<Vector3>(aim->point) : std::nullopt;
 
-    if (!aim || !player.newspaperStartTransform) {
+    if (!aim) {
+        // With the finger down, the marker moved on (the target was hit or passed): let this throw
+        // go where it points.
         return Release();
     }
+    aimedTarget_ = aim->target;
     const Vector3 start = player.newspaperStartTransform->position();
-    // Lead a walking target by the flight's time, the throw's horizontal speed being fixed.
-    const Vector3 offset = aim->point - start;
-    const float flight = std::sqrt(offset.x * offset.x + offset.z * offset.z) / Constants::StartSpeedXZ;
+    // Lead a walking target to where the throw meets it, not by the flight to where it is now.
+    const float flight = MeetingTime(aim->point - start, targetVelocity_);
     const Vector3 led = aim->point + Vector3{targetVelocity_.x, 0.0f, targetVelocity_.z} * flight;
     // Where this throw aims, its mistake included.
     const Vector3 point = led + (fingerDown_ ? aimError_ : Vector3::zero);
@@ -191,9 +295,8 @@
             --waitFrames_;
             return {};
         }
-        // DirectionFor clamps a point outside the z range to y = -1 or 1, so its length is at
-        // least 1 and the 0.97 limit turns it down as well.
-        if (ahead < NearestStart || ahead > FarthestStart || DirectionFor(start, point).Magnitude() > 0.97f) {
+        // Asked of the meeting point, so no throw begins at a target that is walking out of reach.
+        if (!MayBegin(ahead, DirectionFor(start, point))) {
             return {};
         }
         // Judged once, when the target first comes within reach. Asking each frame would give it a
@@ -204,6 +307,7 @@
             overlooked_ = skill_.OverlooksTarget();
         }
         if (overlooked_) {
+            // From the next frame on, MarkedTarget prefers a target farther ahead, if one is marked.
             return {};
         }
         const Vector2 jitter = skill_.TouchJitter();
@@ -211,7 +315,6 @@
                   (TouchPoint.y + jitter.y) * static_cast<float>(Engine::Screen::height())};
         fingerDown_ = true;
         finger_ = touch_;
-        aimedTarget_ = aim->target;
         correction_ = Vector3::zero;
         aimFrames_ = 0;
         steadyFrames_ = 0;
@@ -219,14 +322,9 @@
         // on the mistaken point instead of cancelling the mistake.
         tolerance_ = Tolerance * skill_.ToleranceShare();
         aimError_ = skill_.AimError();
-        targetVelocity_ = Vector3::zero;
         return {Pointer(InputEvent::Kind::PointerDown, touch_)};
     }
 
-    if (aim->target != aimedTarget_) {
-        // The marker moved on (the target was hit or passed): let this throw go where it points.
-        return Release();
-    }
     ++aimFrames_;
     // A frame without a marker keeps the correction and the steady count but still adds to
     // aimFrames_, so the upper limit ends the throw even if no marker ever shows.
